The play page tests that change the snapshot folder or the snapshot format leave their values behind in the process-wide configuration, so tests that run later in the same process inherit them. The snapshot folder they leave is a temporary one that no longer exists by then. The recording tests put the video folder back by hand, which is easy to forget in a new test. Tests of this page should start and end with the same video folder, snapshot folder and snapshot format, without restoring them in their own bodies, and a case should cover the restoring.

The settings these tests touch live in the object that `CConfigManager::GetInstance()` returns, which outlives a single test. The page, the play bar and the engine double are built afresh by the fixture for each test, but the configuration is not. Whatever a test body writes into `VideoPath`, `SnapPath` or `SnapFormat` therefore stays there until something else overwrites it.

The present tests treat this in two ways. The two recording tests copy `VideoPath` into a local `videos` and assign it back later. `SnapshotsOfOneSecondGetNamesOfTheirOwn` assigns `SnapPath` and `SnapFormat` without saving either of them first. Its `TempFolder` deletes the directory when the body ends, so the path left in the configuration names a directory that is gone. A later test that takes a snapshot without setting its own folder would be given that path, and its outcome would depend on the order of the tests.

Take a run that starts with `SnapPath` equal to `L"/data/snaps"` and `SnapFormat` equal to 1. Under the present lines, the snapshot test leaves `SnapPath` at its deleted temporary folder and `SnapFormat` at 2. With the new fixture code, `SetUp` keeps `L"/data/snaps"` and 1, the body still works with its temporary folder and format 2, and `TearDown` writes `L"/data/snaps"` and 1 back. For the recording test that points `VideoPath` at `L"/proc/no-such-folder/records"`, the final value is the original one both before and after the change. The difference is that the body no longer has to take care of it.

I could copy the save-and-restore pair into the snapshot tests as well, but that repeats the same lines and relies on each author remembering them. It also has a weak spot: a fatal `ASSERT_` between the two assignments returns from the body and skips the second one. A local guard object would survive such a return, yet a test would still have to declare it. Since `PlayProtocol` already derives from a fixture with its own `SetUp` and `TearDown`, overriding both there covers its tests without any help from their bodies, and googletest calls `TearDown` after a failed assertion too.

The order within the overrides matters. `SetUp` calls `PlayProtocolFixture::SetUp()` first and copies the settings afterwards, so if creating the page is what fills the configuration, the copies hold the filled values and not some earlier state. `TearDown` does the reverse: it restores first and then calls the base version. The recording tests restore before their bodies end today, so their page already closes under the original `VideoPath`, and restoring first keeps it that way.

With that in place, the `videos` locals and the assignments that use them are redundant, and I drop them from both recording tests. In the test with the `/proc` folder, the restoring assignment is the last statement, so no check runs under a different path than before. In `ARecordingFailureNamesTheFolderAndWhy`, the only statement after it compares the collected `notes` with the text in `failed`, and neither is affected by `VideoPath` at that point. No expectation in either test is loosened.

I put the restoring into a function of its own, `RestoreSettings`, because a test body cannot observe what happens in its own `TearDown`. The new case changes all three settings, calls that function and compares each one with the value read at the start. The changed values are derived from the originals, by a suffix on the paths and by adding one to the format, so they differ from them whatever the configuration holds. `TearDown` then calls the function a second time, which is harmless because it only assigns the same kept values again.

The case does not prove that `TearDown` makes the call. Checking that would take two tests that depend on their order, which is exactly what I want to avoid. I also limit the kept values to these three settings instead of copying the whole configuration object, because I would first have to check whether it can be copied at all. A test that starts changing another setting should add it to the same two functions.

@@ -37,6 +37,34 @@
 // The UI logic and the play logic against the engine double.
 class PlayProtocol : public PlayProtocolFixture {
 protected:
+    // The settings belong to the process and outlive the page: what a test writes there is put
+    // back at its end, also when a failed assertion ends the test early.
+    void SetUp() override
+    {
+        PlayProtocolFixture::SetUp();
+        const CConfigManager* config = CConfigManager::GetInstance();
+        keptVideoPath = config->VideoPath;
+        keptSnapPath = config->SnapPath;
+        keptSnapFormat = config->SnapFormat;
+    }
+    void TearDown() override
+    {
+        // Before the page closes, so that it closes under the settings it was made with.
+        RestoreSettings();
+        PlayProtocolFixture::TearDown();
+    }
+    void RestoreSettings() const
+    {
+        CConfigManager* config = CConfigManager::GetInstance();
+        config->VideoPath = keptVideoPath;
+        config->SnapPath = keptSnapPath;
+        config->SnapFormat = keptSnapFormat;
+    }
+
+    std::wstring keptVideoPath;
+    std::wstring keptSnapPath;
+    int keptSnapFormat = 0;
+
     // Builds one record per window, with paths /rec/ch0.kvx upward and day files as the default
     // type; the trailing arguments i and i + 1 give each window's record its own values.
     std::vector<boost::shared_ptr<_QUERY_FILE_INFO>> Day(int windows, int type = QUERY_FILEPATH_DAY)
@@ -249,13 +277,11 @@
     ui->StartRecord(nullptr, L"/tmp/x.kvx", 0, Window(0));
     ASSERT_TRUE(Reaches("StartDataRecord 0", 1));
     // A stop needs no folder: it is posted even when the folder cannot be made.
-    const std::wstring videos = CConfigManager::GetInstance()->VideoPath;
     // A folder under /proc cannot be created there, yet the stop still reaches the engine.
     CConfigManager::GetInstance()->VideoPath = L"/proc/no-such-folder/records";
     const int stops = engine.Total("StopDataRecord");
     manager->OnBnClickedVideoRecord(0, Window(0), 0);
     EXPECT_TRUE(Reaches("StopDataRecord", stops + 1));
-    CConfigManager::GetInstance()->VideoPath = videos;
 }
 
 // Stops are posted at every file switch, seek or speed change: a failure is
@@ -299,7 +325,6 @@
     // ENOTDIR.
     WriteFile(folder.File("Video"), "a file where the folder goes");
     CConfigManager* config = CConfigManager::GetInstance();
-    const std::wstring videos = config->VideoPath;
     config->VideoPath = SF_SOFT_BASE::Utf8ToWide(folder.File("Video"));
     // The expected message is the prefix, then the folder path, then the system's text for
     // ENOTDIR.
@@ -312,7 +337,6 @@
     ui->Task_StopRecord_Ret(0, Window(0));
     ui->Task_StartRecord_Ret(RECORD_STARTED, Window(0));
     ui->RecordFailed(Handle(0), L"", 0);
-    config->VideoPath = videos;
     EXPECT_EQ(notes, (std::vector<std::wstring>{failed, failed, failed + L" Nothing was kept."}));
 }
 
@@ -330,11 +354,28 @@
     EXPECT_EQ(engine.Total("PlayForward"), plays);
 }
 
+TEST_F(PlayProtocol, SettingsATestChangesArePutBack)
+{
+    CConfigManager* config = CConfigManager::GetInstance();
+    const std::wstring videos = config->VideoPath;
+    const std::wstring snaps = config->SnapPath;
+    const auto format = config->SnapFormat;
+    // Values made from the present ones differ from them whatever the configuration holds.
+    config->VideoPath = videos + L"/elsewhere";
+    config->SnapPath = snaps + L"/elsewhere";
+    config->SnapFormat = format + 1;
+    // TearDown makes the same call once the test is over.
+    RestoreSettings();
+    EXPECT_EQ(config->VideoPath, videos);
+    EXPECT_EQ(config->SnapPath, snaps);
+    EXPECT_EQ(config->SnapFormat, format);
+}
+
 TEST_F(PlayProtocol, SnapshotsOfOneSecondGetNamesOfTheirOwn)
 {
     TempFolder folder;
     CConfigManager::GetInstance()->SnapPath = folder.WidePath();
-    // With format 2 the test expects files ending in .bmp.
+    // With format 2 the test expects files ending in .bmp; the fixture puts both settings back.
     CConfigManager::GetInstance()->SnapFormat = 2;
     ASSERT_TRUE(Open(Day(1)));
     manager->OnBnClickedVideoSnap(0, Window(0));
